When a case in the status text tests fails, the message says too little to find the cause. The icon checks give no readable state name, the table cases give only a case name and nothing about the monitor that was read, the age cases are labelled with an expected text that several of them share, and the loop over two permissions does not say which one failed. Failures should name the icon states in words, the monitor's relevant conditions, the particular age case and the permission. What is checked must stay exactly as strict.

These tests are table driven, so the quality of a failure depends almost entirely on what is streamed after each assertion. Today the three monitor tables stream only `c.name`. That identifies the row, but the expected value is the result of a precedence order among rules. A wrong result therefore raises an immediate second question: which conditions did the monitor really hold when it was read at `later`? Answering it now means replaying the inputs by hand or in a debugger.

The icon checks have an additional problem. They compare `MenuIconState` or `MenuIcon` values with `EXPECT_EQ`, and GoogleTest has to print both sides. `MenuIconState` is a scoped enumeration, and the support printers cover the monitor's events and commands but not the icon. The output is therefore probably raw bytes. The enumeration already has text forms through `toText`, so the readable words exist and the failure simply does not use them.

The age test has the clearest defect. Its loop streams `text`, which is the expected string, as the label of the row. GoogleTest prints that string anyway, so the label adds nothing. It is not unique either: "checked 1 h ago" is expected both for `later - 3600` and for `later - 7199`, and "checked 0 s ago" is expected both for `later` and for `later + 30`.

Suppose `ageText` starts rounding hours instead of truncating them, so that 7199 s reads "checked 2 h ago". The present loop reports a mismatch labelled "checked 1 h ago", and the reader cannot tell whether the 3600 s row or the 7199 s row broke. With a name per row, the same failure carries "7199 s old", which points straight at truncation. A wrong treatment of a future check would likewise be labelled "30 s in the future" instead of sharing its label with the row at `later` itself.

For the age rows I prefer a small `Case` struct with a name, as the other tables have, to computing the label from `since`. Subtracting gives values such as 59.899999999999636 once GoogleTest prints a double at full precision, and the absent instant needs its own branch. Literal names are easier to read. The nine instants and the nine expected texts keep their values and their order.

For the monitor tables I want one helper, `conditions`, that lists what holds in a monitor at `later`: paused, asleep, locked, the camera and calibration states, away, degraded, stale, a hidden glow, the last skip and reading, and any alerts. It names only the conditions that hold, because a full list of flags with true and false would bury the two or three that matter. When none holds it says "nothing special", so the message never ends in a blank.

The last check deserves more than its reading, because its text depends on the head, the hand, the cause and the skip reason. `CheckResult::logSummary` already turns a check into one line, and it needs only the thresholds id, which the monitor exposes. I use that instead of formatting the fields a second time. Alerts are named by module and distinguish a raised alert from one marked wrong, since the comment above the status loop says that marking the head alert wrong passes the hint to the hand alert.

For the icon I considered a `PrintTo` overload. It would have to sit directly in the `kestrel` namespace to be found by argument-dependent lookup, and every translation unit that prints a `MenuIcon` should see the same overload, so it belongs in a shared header and not in one test file. A local predicate `shows`, returning `::testing::AssertionResult`, avoids that. It has to be written with the leading `::`, because `testing` inside `kestrel` means the project's own support namespace.

`shows` compares the whole `MenuIcon` with `operator==`, so it is as strict as the existing checks. If the icon is `idle` where `bad` is expected, the present assertion gives two values that are probably unreadable, while the predicate reports "the icon shows idle, not bad". Comparing the results of `toText` would also read well, but two values outside the table would both become empty text and compare equal. I keep the comparison on the values and use the text only for the message.

One row shows how the two helpers work together. The comment above the icon loop says that a pause whose end equals `later` already counts as over, and that a fresh bad check then gives the bad icon. If the icon came out idle, the message would tell me whether "paused" is among the conditions. If it is, the comparison of the pause's end is at fault. If "last reading bad" stands there without "paused", the fault lies in the choice of the icon. Today both faults look the same. The icon message also states whether the permission was needed, because that is an argument of `menuIcon` and not part of the monitor.

The summary test loops over `notDetermined` and `authorized` with three assertions per pass, and none of them says which permission it concerns. A single `SCOPED_TRACE` with the permission's text covers all three, which is better than repeating the same suffix on each. The denied summary needs no trace, because its permission is fixed, but its icon check should use `shows` like the others.

The passing behaviour should not move at all. The streamed operands of an `EXPECT_` macro are evaluated only when the assertion fails, so `conditions` normally never runs, and it only calls const queries when it does. I see no need for a test of the helpers themselves. What has to be verified is that every existing expectation survives with the same value, and a deliberately wrong expectation tried locally in each table is enough to judge whether the messages read well.

@@ -40,6 +40,40 @@
 
 // Every case is read at this instant, and the pauses and checks are placed relative to it.
 constexpr Instant later = 10000;
+
+// Names what holds in a monitor at later, for failure messages: a wrong text or icon usually means
+// that a rule was tested out of order or that the script did not bring about its condition.
+std::string conditions(const Monitor& m) {
+  std::string out;
+  const auto add = [&out](const std::string& condition) {
+    if (!out.empty()) out += ", ";
+    out += condition;
+  };
+  if (m.isPaused(later)) add("paused");
+  if (m.asleep()) add("asleep");
+  if (m.locked()) add("locked");
+  if (m.cameraStopped()) add("camera stopped");
+  if (m.cameraMissing()) add("camera missing");
+  if (m.calibrating()) add("calibrating");
+  if (!m.calibrated()) add("not calibrated");
+  if (m.isAway()) add("away");
+  if (m.degradedReason()) add("degraded");
+  if (m.isStale()) add("stale");
+  if (m.isGlowHidden(later)) add("glow hidden");
+  if (const auto skip = m.lastSkip()) add("last skip " + std::string(toText(*skip)));
+  if (const auto reading = m.lastReading()) add(*reading == LastReading::good ? "last reading good" : "last reading bad");
+  for (const auto& [module, alert] : m.alerts()) {
+    add(std::string(toText(module)) + (alert.hiddenByWrong ? " alert marked wrong" : " alert raised"));
+  }
+  if (const auto& check = m.lastCheck()) add("last check: " + check->logSummary(m.thresholds().id));
+  return out.empty() ? "nothing special" : out;
+}
+
+// Compares whole icons, and names both states in words when they differ.
+::testing::AssertionResult shows(const MenuIcon& icon, MenuIconState state) {
+  if (icon == MenuIcon{state}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the icon shows " << toText(icon.state) << ", not " << toText(state);
+}
 
 TEST(MenuIcon, FirstMatchingRuleWins) {
   using S = MenuIconState;
@@ -78,7 +112,10 @@
   // A pause whose end equals later already counts as over, so the icon falls back to what the
   // monitor has read since. That is bad after a fresh bad check, and idle when the pause dropped
   // the earlier reading.
-  for (const auto& c : cases) EXPECT_EQ(menuIcon(c.monitor, later, c.permissionNeeded).state, c.state) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(shows(menuIcon(c.monitor, later, c.permissionNeeded), c.state))
+        << c.name << "; permission needed: " << c.permissionNeeded << "; monitor: " << conditions(c.monitor);
+  }
 }
 
 TEST(MonitorStatus, FirstMatchingRuleWins) {
@@ -133,7 +170,9 @@
   // The away text follows only the latest skip reason, not the most common one. Marking the head
   // alert wrong passes the hint to the hand alert, and hide-glow falls back to Watching while its
   // end lies ahead.
-  for (const auto& c : cases) EXPECT_EQ(monitorStatus(c.monitor, later), c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitorStatus(c.monitor, later), c.status) << c.name << "; monitor: " << conditions(c.monitor);
+  }
 }
 
 TEST(MonitorStatus, LastCheckText) {
@@ -166,18 +205,31 @@
        "Last check: not judged (looking down)"},
       {"inconclusive without a reason", after(checks(judged(inconclusive(std::nullopt)), 1)), "Last check: not judged"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lastCheckText(c.monitor), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastCheckText(c.monitor), c.text) << c.name << "; monitor: " << conditions(c.monitor);
+  }
 }
 
 TEST(TodaySummary, AgeOfTheLastCheck) {
   // Ages are truncated to whole units: 59.9 s reads 59 s, 3599.9 s reads 59 min, and 7199 s reads
   // 1 h. Hours keep counting past a day, so 90000 s is 25 h, and a check in the future reads 0 s.
-  const std::pair<std::optional<Instant>, const char*> cases[] = {
-      {std::nullopt, "no check yet"},       {later, "checked 0 s ago"},         {later - 59.9, "checked 59 s ago"},
-      {later - 60, "checked 1 min ago"},    {later - 3599.9, "checked 59 min ago"}, {later - 3600, "checked 1 h ago"},
-      {later - 7199, "checked 1 h ago"},    {later - 90000, "checked 25 h ago"},  {later + 30, "checked 0 s ago"},
-  };
-  for (const auto& [since, text] : cases) EXPECT_EQ(TodaySummary::ageText(since, later), text) << text;
+  struct Case {
+    const char* name;
+    std::optional<Instant> since;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no check", std::nullopt, "no check yet"},
+      {"at this instant", later, "checked 0 s ago"},
+      {"59.9 s old", later - 59.9, "checked 59 s ago"},
+      {"60 s old", later - 60, "checked 1 min ago"},
+      {"3599.9 s old", later - 3599.9, "checked 59 min ago"},
+      {"3600 s old", later - 3600, "checked 1 h ago"},
+      {"7199 s old", later - 7199, "checked 1 h ago"},
+      {"90000 s old", later - 90000, "checked 25 h ago"},
+      {"30 s in the future", later + 30, "checked 0 s ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TodaySummary::ageText(c.since, later), c.text) << c.name;
 }
 
 TEST(TodaySummary, BundlesTheMonitorsTexts) {
@@ -186,7 +238,7 @@
   // texts still come from the monitor; 75 s reads as 1 min.
   const TodaySummary denied(m, CameraPermission::denied, 72, later);
   EXPECT_EQ(denied.status, "Camera access needed");
-  EXPECT_EQ(denied.icon, MenuIcon{MenuIconState::cameraProblem});
+  EXPECT_TRUE(shows(denied.icon, MenuIconState::cameraProblem));
   EXPECT_EQ(denied.age, "checked 1 min ago");
   EXPECT_EQ(denied.scoreText, "72 %");
   EXPECT_EQ(denied.lastCheck, "Last check: head forward · no alert yet");
@@ -196,9 +248,10 @@
   // Only denied and restricted count as needing access; an undetermined permission reads like an
   // authorized one.
   for (auto permission : {CameraPermission::notDetermined, CameraPermission::authorized}) {
+    SCOPED_TRACE(toText(permission));
     const TodaySummary fine(m, permission, std::nullopt, later);
     EXPECT_EQ(fine.status, "Watching");
-    EXPECT_EQ(fine.icon, MenuIcon{MenuIconState::bad});
+    EXPECT_TRUE(shows(fine.icon, MenuIconState::bad));
     EXPECT_EQ(fine.scoreText, "—");
   }
   // The permission status outranks the not-calibrated text.
